A member's partition entry is written to the controller's table and to its disk's own table, and the two copies can differ only in entry number and, through `disk_age`, in configuration age. A scenario therefore cannot describe a disk whose table disagrees about the partition itself, which is a state that software comparing the tables must cope with. Let a member give a `disk_copy` object stating what the disk's entry says instead: `type`, `container`, `entries`, `offset`, `start`, `size`, `owner`, `uid`, `chunk_sectors`, `failed_mask`, `committed`, `locked` and `read_only`. Unusable values are refused with their field path. Scenarios without it derive the same tables.

In `deriveTables` the disk's copy of a partition starts as `PartitionEntry d = entry`, the same bytes that the controller's copy is made from. Then two words may change: the age, when `x.diskAge` is not negative, and the entry number at `pe::kId`. Whatever else the entry says is the same in both places by construction. A scenario author who wants a disk to say something different has only the age to work with.

That is a real limit for an emulator whose purpose is to put awkward states in front of a program. Two tables describing the same partition exist precisely so that they can be compared, and the interesting cases are the ones where they disagree: a disk that still gives an older size, a different container number, another adapter as owner, or an entry that was never committed. An older age alone says that the disk's copy is stale, but every other field beside that age still matches the controller's.

I want a member to carry an optional `disk_copy` object, next to the `disk_age` that already exists. Each field it gives replaces that field in the disk's entry, and the controller's entry is left alone. Each field it leaves out keeps the value the two copies share. This makes the object a list of differences, so an author writes only the disagreement and does not have to restate a whole partition.

The natural home for the parsed values would be `Member`, as `diskAge` shows. However, that struct is declared in the header that the other command handlers include, and nothing outside the derivation needs these differences, because the resulting bytes in `diskTables` already express them. So I keep them in a local map that `derive` owns. `readContainers` fills it and `deriveTables` consumes it, and the public model keeps its shape.

The map's key is the container's `docIndex` together with the member's index. I prefer `docIndex` to the container number because a deleted container is still read before the `if (deleted) continue;` line, and it may carry the same number as a live one. With `docIndex`, the differences of a deleted container sit under a key that `deriveTables` does not look up. Its `disk_copy` is still checked, which matches how `readMembers` is called for deleted containers on the line before.

For the values I use two small tables, one for numbers and one for switches. Each row holds the key, the offset and a mask. The mask says which bits of the 32-bit word at that offset belong to the field, and for a number it is also the upper limit. One representation then covers 16-bit fields, full words and single flag bits, and the code that applies a difference is a single expression: clear the mask's bits, then set the new ones.

The mask matters most for `committed` and `locked`, because both live in the word at `pe::kFlags`. If a scenario says only `"committed": false`, the `kLocked` bit must survive. Writing the whole word would silently unlock a locked container's disk copy. `"container"` gets the mask 0xFF, so it accepts 0 to 255, the usual range of a container number, while `entries` and `offset` accept 0 to 65535.

`type` needs separate treatment because authors write it as a name. The lookup and its refusal text already stand in `readContainers`, so I move them into `kindField` and call it from both places; the message for a container's own `type` stays word for word the same. Several names can share one partition type, so the disk's entry holds the kind's `partitionType` and not the name. A kind whose partition type is 0 is refused in `disk_copy`, since a snapshot has no partitions for a disk to record.

Take a member with `"size": 204800` in a committed container, and give it `"disk_copy": {"size": 102400, "committed": false}`. Under the present lines nothing looks at that object, so the disk's entry is a plain copy with 204800 at `pe::kCount` and the committed bit set. Under the new lines the controller's entry still says 204800 and committed, while the disk's entry says 102400 with the `kCommitted` bit clear and the other bits of the flags word as they were.

Now take a bad value, `"disk_copy": {"container": 300}`. Today it passes without effect. Afterwards `u32` is called with an upper limit of 255, so the load fails with `value 300 outside 0..255` at a path ending in `.disk_copy.container`. With `{"container": 7}` in a member of container 5, the word at `pe::kPrimary` goes from 5 to `(5 & ~0xFF) | 7`, which is 7, in the disk's table only.

An explicit zero has to be distinguishable from a field that is left out, because `"start": 0` or `"owner": 0` is a legitimate disagreement. For that reason I do not use a sentinel default. The value is read through `u32` or `flag` in any case, so its range and kind are checked, and a difference is recorded only when `member` finds the key. A size of 0 is allowed here too: it is a strange thing for a disk to claim, but claiming strange things is what this object is for.

Some members have no copy on a disk: a missing drive, `known_to` set to `controller`, or an uninitialized disk. I considered refusing `disk_copy` there, but decided against it. The model is derived again from the current description on requests as well, and another handler may well turn a member's disk into a missing one while the rest of the member stays as written. A refusal would then turn an ordinary request into a scenario error. Ignoring the object in those cases is also what already happens to `disk_age`, which is only applied inside the same `x.onDisk` branch.

The differences go in after the age and the entry number. None of the rows touches `pe::kAge` or `pe::kId`, so `disk_age` keeps its meaning and can be combined with `disk_copy` freely. The entry also stays at `t[x.diskIndex]`, because a difference changes what the entry says and not where it sits in the table.

A test should derive a model with a `disk_copy` and compare the two tables byte by byte: the controller's entry must equal the one from the same scenario without the object, and the disk's entry must differ only in the named fields. It should pin down a locked container whose disk copy gives only `committed`, an explicit zero, an empty object that changes nothing, and a deleted container whose `disk_copy` is bad and is still refused. The refusals worth fixing are an out-of-range number, an unknown `type` and `"type": "snapshot"`, each with its full path.

@@ -182,6 +182,77 @@
     }
 }
 
+// The container kind a "type" field names.
+const ContainerKind* kindField(const Json& obj, const std::string& w) {
+    const ContainerKind* kind = containerKind(text(obj, "type", w));
+    if (kind == nullptr)
+        fail(at(w, "type"),
+             "expected volume, mirror, stripe, raid5, raid10, volume_of_mirrors, raid50, "
+             "pass_through or snapshot");
+    return kind;
+}
+
+// A field of a member's "disk_copy": where a partition entry keeps it, and
+// the bits it holds of the 32-bit word there (a number's greatest value).
+struct CopyField {
+    const char* key;
+    size_t offset;
+    uint32_t mask;
+};
+constexpr CopyField kCopyNumbers[] = {
+    {"container", pe::kPrimary, 0xFF},
+    {"entries", pe::kEntries, 0xFFFF},
+    {"offset", pe::kOffset, 0xFFFF},
+    {"start", pe::kStart, UINT32_MAX},
+    {"size", pe::kCount, UINT32_MAX},
+    {"owner", pe::kOwner, UINT32_MAX},
+    {"uid", pe::kUid, UINT32_MAX},
+    {"chunk_sectors", pe::kChunk, UINT32_MAX},
+    {"failed_mask", pe::kMask, UINT32_MAX},
+};
+constexpr CopyField kCopySwitches[] = {
+    {"committed", pe::kFlags, kCommitted},
+    {"locked", pe::kFlags, kLocked},
+    {"read_only", pe::kReadOnly, 1},
+};
+
+// One difference of a disk's copy: the bits of `mask` in the word at `offset`.
+struct CopyWord {
+    size_t offset;
+    uint32_t mask, bits;
+};
+// The differences by the container's place in the scenario's list (a deleted
+// one may share its number with another) and the member's index.
+using DiskCopies = std::map<std::pair<size_t, size_t>, std::vector<CopyWord>>;
+
+// "disk_copy" of each member: what its disk's own table says of the
+// partition where it disagrees with the controller's. Like "disk_age" it is
+// passed over for a member without a copy on a disk.
+void readDiskCopies(const Json& c, const std::string& w, const Container& k, DiskCopies& copies) {
+    for (size_t j = 0; j < k.members.size(); ++j) {
+        const Json& mj = c["members"][j];
+        if (!mj.contains("disk_copy")) continue;
+        const std::string mw = at(at(w, "members"), j);
+        const Json& r = objectOrEmpty(mj, "disk_copy", mw);
+        const std::string rw = at(mw, "disk_copy");
+        std::vector<CopyWord>& words = copies[{k.docIndex, j}];
+        if (r.contains("type")) {
+            const ContainerKind* kind = kindField(r, rw);
+            if (kind->partitionType == 0) fail(at(rw, "type"), "a snapshot has no partitions");
+            words.push_back({pe::kPrimaryType, UINT32_MAX, kind->partitionType});
+        }
+        // A zero given is a difference too; only a field left out is none.
+        for (const CopyField& f : kCopyNumbers) {
+            const uint32_t v = u32(r, f.key, rw, 0, f.mask);
+            if (member(r, f.key) != nullptr) words.push_back({f.offset, f.mask, v});
+        }
+        for (const CopyField& f : kCopySwitches) {
+            const bool on = flag(r, f.key, rw, false);
+            if (member(r, f.key) != nullptr) words.push_back({f.offset, f.mask, on ? f.mask : 0});
+        }
+    }
+}
+
 // What the firmware keeps in the partitions of a container beyond its
 // members: that it no longer reports the container, the state of a mirror
 // and its other half, and the containers of a running reconfiguration.
@@ -234,7 +305,7 @@
     }
 }
 
-void readContainers(const Json& a, const std::string& where, ConfigModel& m) {
+void readContainers(const Json& a, const std::string& where, ConfigModel& m, DiskCopies& copies) {
     const Json& cs = arrayOrEmpty(a, "containers", where);
     std::vector<uint32_t> next(m.slices.size() + 1, kFirstUsableSector);
     for (size_t i = 0; i < cs.size(); ++i) {
@@ -249,11 +320,7 @@
         Container k;
         k.docIndex = i;
         k.number = u32(c, "number", w, 0, 255);
-        k.kind = containerKind(text(c, "type", w));
-        if (k.kind == nullptr)
-            fail(at(w, "type"),
-                 "expected volume, mirror, stripe, raid5, raid10, volume_of_mirrors, raid50, "
-                 "pass_through or snapshot");
+        k.kind = kindField(c, w);
         k.uid = u32(c, "uid", w, 0x10000 + m.adapterId * 256 + k.number);
         k.committed = flag(c, "committed", w, true);
         k.locked = flag(c, "locked", w, false);
@@ -266,6 +333,7 @@
         readCreated(c, w, k);
         readStates(c, w, k);
         readMembers(c, w, m, k, deleted ? (passedOver = next) : next);
+        readDiskCopies(c, w, k, copies);
         if (deleted) continue;
         if (m.container(k.number) != nullptr) fail(at(w, "number"), "used twice");
         m.containers.push_back(std::move(k));
@@ -409,7 +477,17 @@
     return b;
 }
 
-void deriveTables(ConfigModel& m) {
+// Writes the differences of one member's disk copy over its entry.
+void applyDiskCopy(const DiskCopies& copies, const Container& k, size_t e, PartitionEntry& d) {
+    const auto it = copies.find({k.docIndex, e});
+    if (it == copies.end()) return;
+    for (const CopyWord& c : it->second) {
+        uint8_t* word = d.data() + c.offset;
+        wr32(word, (rd32(word) & ~c.mask) | c.bits);
+    }
+}
+
+void deriveTables(ConfigModel& m, const DiskCopies& copies) {
     m.controllerTable.assign(1, PartitionEntry{});
     m.controllerRefs.assign(1, {-1, -1});
     m.diskTables.assign(m.slices.size(), {});
@@ -434,6 +512,7 @@
                 PartitionEntry d = entry;
                 if (x.diskAge >= 0) putAt32(d.data(), pe::kAge, static_cast<uint32_t>(x.diskAge));
                 putAt32(d.data(), pe::kId, x.diskIndex);
+                applyDiskCopy(copies, k, e, d);
                 t[x.diskIndex] = d;
             }
         }
@@ -556,9 +635,10 @@
     m.scsiMethod = u32(info, "scsi_method", at(where, "info"), 1);
     readSlices(a, where, m);
     readSets(a, where, m);
-    readContainers(a, where, m);
+    DiskCopies copies;
+    readContainers(a, where, m, copies);
     numberDiskEntries(m);
-    deriveTables(m);
+    deriveTables(m, copies);
     derivePpi(m);
     return m;
 }
